CKxSimModem calls its listener with its own mutex held. IKxLineEvents forbids that for any device lock the application could be waiting for, and a listener that reacts to a message by asking for AudioOut, dropping the call or closing the line blocks for good. A listener should be able to call any of the modem's methods from inside a message. Messages must still arrive one at a time and in the order in which they were raised, and none may arrive once Close has returned. Tests and demo mode can then use listeners that react directly.

The simulated modem has one mutex, and every method that raises a message calls the listener while holding it. MakeCall sends the reply and up to four further messages that way. Drop, State, PressDigit, ReplyMakeCall and ReplyDrop do the same for their messages. The opening comment admits the consequence: the listener must not call back into a method that takes the lock.

That restriction contradicts the interface the modem implements. IKxLineEvents says that a device never reports with a device lock held that the application could be waiting for. The mutex is a plain std::mutex, so a second lock on the same thread is undefined behaviour and in practice a thread that never continues. A simulator that is stricter than its own interface is a poor stand-in for a device, because the most natural listener, one that acts on what it hears, cannot be tried against it.

Take a modem with auto answer on and the digit '1', and a listener that calls AudioOut when it gets LINECALLSTATE_CONNECTED. Today MakeCall holds the mutex, sends the reply, DIALING, PROCEEDING and CONNECTED, and the listener then blocks inside AudioOut, so '1' never arrives. With the new code the same MakeCall queues all five messages, releases the mutex and starts delivering. AudioOut takes the free mutex, returns the sink of the call, and the digit follows.

Simply unlocking before each call would not be enough, for two reasons. First, the mutex currently also orders messages: if Answer runs on another thread while MakeCall reports, its CONNECTED cannot slip between DIALING and PROCEEDING. Second, Close currently cannot return while a listener is being called, because it needs the same mutex. CKxLineDevice promises that no event arrives once Close has returned, and I must keep both properties.

So I separate recording a message from delivering it. Queue runs under the modem's mutex and appends to a per-modem outbox, which makes the order of the outbox the order in which the mutex was taken. Deliver runs after the mutex is released. The first thread to arrive becomes the sender and works through the outbox, calling the listener with no lock held. Any other thread that finds a sender leaves its messages to it and returns.

A recursive mutex would be the smaller change, and I reject it. It would let the listener call back on the same thread, but another thread that needs the modem would still wait for as long as the listener runs, which is exactly what the interface rules out. It would also nest messages: a Drop made from inside CONNECTED would report its reply and IDLE before the digit that MakeCall was still about to send.

The queue gives that case a clean answer. Suppose the listener calls Drop with id 8 while it handles the automatic '1' of MakeCall with id 7. Drop queues its success reply and LINECALLSTATE_IDLE, sees that the current thread is already the sender, and returns 0. The listener finishes with '1', and only then does it get the reply for 8 and IDLE. It is never entered twice at once.

Close needs two steps. While it holds the modem's mutex it clears the listener and empties the outbox, so a later Open cannot lose messages meant for the new listener. After releasing the mutex it waits until no other thread is sending. The wait has to come after the release, since the listener that is still running may itself be calling a method that needs the mutex. If Close is called from inside the listener, the sender is the calling thread, and waiting for itself would never end, so that case returns at once. With Close called during CONNECTED, the pending '1' is discarded and never arrives.

One timing detail changes and deserves an accurate comment. The reply still reaches the listener before MakeCall returns when nobody else is delivering, which is the usual case. If another thread is the sender, or MakeCall is called from within the listener, the reply can come after the return. The interface only says that the reply follows through the events, so this is allowed, and the listener must still be ready for the id early.

Deallocate does not wait for a sender. A message raised before it on another thread can therefore still be on its way when it returns. I accept that, because the promise of silence belongs to Close alone, and State already reports call states without asking whether there is a call.

The outboxes live in the source file, keyed by modem, so the class declaration stays as it is for the tests and the demo service. An entry exists only from the first queued message until its sender has finished. One process-wide mutex guards them all, but it is held only to move messages in and out of a queue and never during a listener call. The lock order is always the modem's mutex first and then this one. The container is deliberately never destroyed, because a modem owned by some static object may be closed while the program is shutting down.

For the queued message I reuse LINEMESSAGE, whose fields already describe a reply with its id and result, a call state and a digit. The digit goes through unsigned char on the way in, so that a character with the high bit set does not turn into a huge DWORD. Queue ignores a null listener, which replaces the separate tests in Reply_, Drop and the injecting methods. Deliver assumes that a listener does not throw, since nothing in the interface suggests that it might.

Callers on one thread should see no difference. PressDigit still sends only while digits are monitored, the automatic digit still ignores that flag, and a refused request still queues nothing. In the existing tests, a call such as Answer or Busy still delivers before it returns unless another thread is delivering at that moment, in which case that thread hands the message over shortly afterwards.

Tests should pin down the new freedom and the old promises. A listener that calls AudioOut on CONNECTED should get a sink that is not null, and one that calls Drop from the digit should see the drop reply and IDLE after it. One that calls Close on CONNECTED should get no digit. A fourth test should keep the listener busy on one thread, call Close on another, and check that Close returns only after the listener has.

@@ -2,15 +2,115 @@
  * Plays the part of a line device in memory: requests are recorded and answered through the
  * listener given to Open, as the behaviour switches direct, while other methods inject remote
  * events and late replies. One mutex guards the listener, the call flag, the request ids and the
- * sink. The listener is called on the requesting thread with that mutex held, so it must not call
- * back into a method that takes the lock. A call begins in MakeCall and lasts until Deallocate or
- * Close.
+ * sink. Messages are queued under that mutex and delivered after its release, one at a time and in
+ * order, so the listener may call any method of the modem. A call begins in MakeCall and lasts
+ * until Deallocate or Close.
  */
 #include "console/phone/KxSimModem.h"
 
 #include "core/base/KxLogger.h"
 
+#include <condition_variable>
+#include <map>
+#include <thread>
+
 KX_BUILD_STAMP();
+
+namespace {
+
+// The messages of one modem on their way to its listener.
+struct Outbox
+{
+    std::deque<std::pair<IKxLineEvents*, LINEMESSAGE>> items;
+    std::thread::id sender; // the thread delivering now; the default id means none
+};
+
+// Lock order: a modem's mutex first, then this one, which is never held during a listener call.
+struct Outboxes
+{
+    std::mutex mutex;
+    std::condition_variable idle; // a sender has finished
+    std::map<const CKxSimModem*, Outbox> byModem;
+};
+
+// Never destroyed, so a modem can still be closed while the program's statics are torn down.
+Outboxes& AllOutboxes()
+{
+    static Outboxes* const all = new Outboxes;
+    return *all;
+}
+
+// The caller holds the modem's mutex, which settles the order, and calls Deliver after releasing
+// it. Without a listener the message is lost.
+void Queue(const CKxSimModem* modem, IKxLineEvents* events, const LINEMESSAGE& message)
+{
+    if (!events)
+        return;
+    Outboxes& all = AllOutboxes();
+    std::lock_guard<std::mutex> g(all.mutex);
+    all.byModem[modem].items.emplace_back(events, message);
+}
+
+void Send(IKxLineEvents& events, const LINEMESSAGE& m)
+{
+    switch (m.message) {
+    case LINE_REPLY:
+        events.OnLineReply(m.param1, m.param2);
+        break;
+    case LINE_CALLSTATE:
+        events.OnLineCallState(m.param1);
+        break;
+    case LINE_MONITORDIGITS:
+        events.OnLineDigit(static_cast<char>(m.param1));
+        break;
+    }
+}
+
+// Called without the modem's mutex. What the listener or another thread queues during a delivery
+// is left to the thread already delivering.
+void Deliver(const CKxSimModem* modem)
+{
+    Outboxes& all = AllOutboxes();
+    std::unique_lock<std::mutex> lock(all.mutex);
+    const auto it = all.byModem.find(modem);
+    if (it == all.byModem.end() || it->second.sender != std::thread::id())
+        return;
+    Outbox& box = it->second;
+    box.sender = std::this_thread::get_id();
+    while (!box.items.empty()) {
+        const auto next = box.items.front();
+        box.items.pop_front();
+        lock.unlock();
+        Send(*next.first, next.second);
+        lock.lock();
+    }
+    all.byModem.erase(it);
+    all.idle.notify_all();
+}
+
+// The caller holds the modem's mutex. The outbox itself is left for its sender to remove.
+void Discard(const CKxSimModem* modem)
+{
+    Outboxes& all = AllOutboxes();
+    std::lock_guard<std::mutex> g(all.mutex);
+    const auto it = all.byModem.find(modem);
+    if (it != all.byModem.end())
+        it->second.items.clear();
+}
+
+// Waits until no other thread delivers; called from the listener itself it returns at once.
+void AwaitSender(const CKxSimModem* modem)
+{
+    Outboxes& all = AllOutboxes();
+    std::unique_lock<std::mutex> lock(all.mutex);
+    all.idle.wait(lock, [&] {
+        const auto it = all.byModem.find(modem);
+        return it == all.byModem.end() || it->second.sender == std::thread::id() ||
+               it->second.sender == std::this_thread::get_id();
+    });
+}
+
+} // namespace
 
 
 CKxSimModem::CKxSimModem(std::string name) : m_name(std::move(name)) {}
@@ -30,10 +130,14 @@
 {
     // The last sink and the list of dialled numbers survive, so they can still be inspected after
     // closing.
-    std::lock_guard<std::mutex> g(m_mutex);
+    std::unique_lock<std::mutex> g(m_mutex);
     m_events = nullptr;
     m_call = false;
     m_monitor.store(false);
+    Discard(this);
+    // Released before the wait, as the listener still running may need the mutex.
+    g.unlock();
+    AwaitSender(this);
 }
 
 bool CKxSimModem::IsOpen() const
@@ -65,7 +169,7 @@
         m_dialRelease.AfterWait();
         m_inDial.store(false);
     }
-    std::lock_guard<std::mutex> g(m_mutex);
+    std::unique_lock<std::mutex> g(m_mutex);
     if (!m_events)
         return LINEERR_INVALHANDLE;
     // Recorded before the refusal test, so refused attempts are listed as well.
@@ -76,45 +180,48 @@
     m_makeCallId = requestId;
     m_sink = std::make_shared<CKxMemorySink>();
     m_sink->SetHold(m_hold.load());
-    // The reply arrives before MakeCall returns, so the listener must be able to handle the id by
-    // then. With Never nothing is sent, and the stored id serves a later ReplyMakeCall.
+    // The reply arrives before MakeCall returns unless a delivery is already under way, so the
+    // listener must be able to handle the id by then. With Never nothing is sent, and the stored
+    // id serves a later ReplyMakeCall.
     Reply_(requestId, m_makeCallReply.load());
     if (m_makeCallReply.load() == Reply::Succeed) {
-        m_events->OnLineCallState(LINECALLSTATE_DIALING);
-        m_events->OnLineCallState(LINECALLSTATE_PROCEEDING);
+        Queue(this, m_events, {LINE_CALLSTATE, LINECALLSTATE_DIALING});
+        Queue(this, m_events, {LINE_CALLSTATE, LINECALLSTATE_PROCEEDING});
         if (m_autoAnswer.load()) {
-            m_events->OnLineCallState(LINECALLSTATE_CONNECTED);
+            Queue(this, m_events, {LINE_CALLSTATE, LINECALLSTATE_CONNECTED});
             // Sent without looking at the monitor flag, unlike PressDigit.
             if (const char digit = m_autoDigit.load())
-                m_events->OnLineDigit(digit);
+                Queue(this, m_events, {LINE_MONITORDIGITS, static_cast<unsigned char>(digit)});
         }
     }
+    g.unlock();
+    Deliver(this);
     return 0;
 }
 
 LONG CKxSimModem::Drop(DWORD requestId)
 {
-    std::lock_guard<std::mutex> g(m_mutex);
+    std::unique_lock<std::mutex> g(m_mutex);
     // Refused drops count too. An accepted drop leaves the call flag set; Deallocate clears it.
     ++m_drops;
     if (m_dropReply.load() == Reply::Refuse)
         return LINEERR_OPERATIONFAILED;
     m_dropId = requestId;
     Reply_(requestId, m_dropReply.load());
-    if (m_dropReply.load() == Reply::Succeed && m_events)
-        m_events->OnLineCallState(LINECALLSTATE_IDLE);
+    if (m_dropReply.load() == Reply::Succeed)
+        Queue(this, m_events, {LINE_CALLSTATE, LINECALLSTATE_IDLE});
+    g.unlock();
+    Deliver(this);
     return 0;
 }
 
-// The caller holds the mutex. Never and Refuse send nothing.
+// The caller holds the mutex and delivers after releasing it. Never and Refuse queue nothing.
 void CKxSimModem::Reply_(DWORD id, Reply how)
 {
-    if (!m_events)
-        return;
     if (how == Reply::Succeed)
-        m_events->OnLineReply(id, 0);
+        Queue(this, m_events, {LINE_REPLY, id, 0});
     else if (how == Reply::Fail)
-        m_events->OnLineReply(id, LINEERR_OPERATIONFAILED);
+        Queue(this, m_events, {LINE_REPLY, id, LINEERR_OPERATIONFAILED});
 }
 
 void CKxSimModem::Deallocate()
@@ -140,9 +247,10 @@
 
 void CKxSimModem::State(DWORD state)
 {
-    std::lock_guard<std::mutex> g(m_mutex);
-    if (m_events)
-        m_events->OnLineCallState(state);
+    std::unique_lock<std::mutex> g(m_mutex);
+    Queue(this, m_events, {LINE_CALLSTATE, state});
+    g.unlock();
+    Deliver(this);
 }
 
 void CKxSimModem::Answer() { State(LINECALLSTATE_CONNECTED); }
@@ -151,25 +259,29 @@
 
 void CKxSimModem::PressDigit(char digit)
 {
-    std::lock_guard<std::mutex> g(m_mutex);
-    if (m_events && m_monitor.load())
-        m_events->OnLineDigit(digit);
+    std::unique_lock<std::mutex> g(m_mutex);
+    if (m_monitor.load())
+        Queue(this, m_events, {LINE_MONITORDIGITS, static_cast<unsigned char>(digit)});
+    g.unlock();
+    Deliver(this);
 }
 
 // Answers the latest accepted request and sends no call state; those have to come from Answer,
 // Busy or HangUpRemote.
 void CKxSimModem::ReplyMakeCall(LONG result)
 {
-    std::lock_guard<std::mutex> g(m_mutex);
-    if (m_events)
-        m_events->OnLineReply(m_makeCallId, result);
+    std::unique_lock<std::mutex> g(m_mutex);
+    Queue(this, m_events, {LINE_REPLY, m_makeCallId, result});
+    g.unlock();
+    Deliver(this);
 }
 
 void CKxSimModem::ReplyDrop(LONG result)
 {
-    std::lock_guard<std::mutex> g(m_mutex);
-    if (m_events)
-        m_events->OnLineReply(m_dropId, result);
+    std::unique_lock<std::mutex> g(m_mutex);
+    Queue(this, m_events, {LINE_REPLY, m_dropId, result});
+    g.unlock();
+    Deliver(this);
 }
 
 std::vector<std::string> CKxSimModem::Dialled() const
